The shop goods tests accept lists they ought to reject. A hole between two goods goes unnoticed, rising order is compared for just the first two goods of a tab, and variants are checked only for the first entry. The end of the item scan and positions outside the list have no direct check.

Please make these tests pin down complete, gapless lists in rising order, the clearing of goods and quantities over their whole length, tab changes over shared definitions, and variants that stay with their own goods. The shop screens read this list by position, so a shifted entry would sell the wrong article.

I start with `Listed`, because most checks of the goods go through it. It walks `g_ShopGoods.goods`, keeps every entry of 0 or more and drops the rest. Its own comment admits that a gap between two goods does not show. Shop code addresses goods by position, through `ShopGoodsAt` and the per-entry arrays, so a hole matters there even though the tests accept it.

Take a list that holds 20 in place 0, -1 in place 1 and 30 in place 2. Today `Listed` returns 20 and 30, exactly what it returns for a list without the hole. With the new loop the result is still 20 and 30, but when the loop reaches place 2 only one good has been collected. The comparison of 1 with 2 fails and names item 30.

I put that check inside `Listed` instead of writing a separate gap test. The function already sees every place, and its callers all want the same property. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. The returned value does not change, so existing comparisons keep their meaning. One hole makes every later good report a failure too, which is noisy but points at the first bad place.

The second weakness is order. The paging test writes its records from 40000 downwards and then compares only `Listed()[0]` with `Listed()[1]`. For a count of 17 the goods are 39984 to 40000, and the present lines look at 39984, 39985 and, through the `back()` check, 40000. If 39990 and 39991 were swapped, nothing would fail. Comparing with the whole rising sequence catches that and includes the old comparison. For a count of 0 the expected sequence is empty, so no guard is needed.

The page counts come from `(count - 1) / 8`, as the comment there says. The present table stops at 17, and its counts only rise. I add 1, 24 and 25, which give 0, 2 and 3 and so cover another page boundary. A final count of 3 follows the 25, so a short list is built after a longer one in the same test. Leftovers of the longer list would then show in the size, and a stale page number would show as something other than 0.

The scan limit is tested today only with 60000, which is far beyond it. The header of the goods list gives `kShopGoodsLastItem` as 49999, so I define the item before it, that item and the one after it on one tab. The first two must be listed and the third must not. An off-by-one at the end of the scan would pass with 60000 but fails here in either direction. I use the constant in the test so that the expectation follows the declared limit.

Tab changes deserve their own case. A player probably switches tabs over one unchanged set of definitions, so I interleave 12, 14 and 16 on tab 2 with 13 on tab 3, and I give 15 no shop tab. Building tabs 2, 3, 4 and 2 again must give three goods, one good, none, and the same three. The interleaving matters because of the new gap check: a skipped item that left an empty place behind would now be noticed.

Positions outside the list are documented in the header: `ShopGoodsAt` answers -1, and `VariantCount` answers 0. I use 1910 and 5000 as the two goods and ask for positions -1, 2 and `kShopGoodsCount`. Position 2 is inside the array but behind the goods, while the other two lie just outside the array. That separates an empty place from an invalid one, although both must give the same answer. Positions 0 and 1 are read as well, so a function that always answered -1 could not pass.

The reset test dirties single places today: 150 in the goods and 199 in the quantities. Afterwards it reads quantities 0 and 199. A build that missed, say, quantity 100 would pass. I fill both arrays completely with wrong values, 99 for the goods and 0 for the quantities, and then check every quantity for 1. The goods need no extra loop, because `Listed` visits every place and any leftover 99 would appear in its result. This is why `<algorithm>` and `<iterator>` are needed.

For the set tabs, the test shows that the set tab built with `kShopTabSetSix` ignores the tab named in a definition. It does not show that an ordinary tab goes back to that definition after a set tab was built. Item 467 names tab 1, so building tab 1 next must list just 467. This should hold, since the goods header names only the two set tabs as treated apart, but it is an inference about `BuildShopGoodsList` that still has to be checked against its code.

The period-variant test gets position checks. When an item such as 21 is hidden, the goods behind it have to move up, and `ShopGoodsAt` has to find each wanted item at its own index and -1 directly behind the last one. The gap check in `Listed` covers the array itself, and this covers the function that reads it. I leave the wanted lists alone, because they already state which items are shown.

Variants are the largest gap. Each case lends a table with a single item, so `hasVariants`, `VariantCount`, `variantItems`, `variantAmounts` and `unit` are read for entry 0 alone. Code that wrote each row of variants to entry 0, whatever good it belonged to, would pass. With 1910 at entry 0 and 20038 at entry 1, such code would leave entry 0 with the wrong rows, and no present check would see it.

I considered copying the assertions into a second test, but then the table of cases would need to be shared or repeated. A local lambda that takes the case and the entry keeps the table where it is and lets the same assertions serve both uses. The first loop still defines just the item itself, which proves that the variants come from a fixed table. After it, every case goes onto one tab, and each item is checked at its place in the sorted list. The lambda returns nothing, so `ASSERT_EQ` stays usable in it, and it ends only the check of that one entry.

The shared tab is tab 2, which the period test already treats as a tab that hides nothing, so all items of the table should appear. I assert the complete list before looking at any variants, because the entry numbers come from that order. A `SCOPED_TRACE` distinguishes a failure on the shared tab from one with a single item. The remaining assumption is that the build packs goods without holes on every tab used here. The single-item cases, which find their item at place 0, suggest as much, and the stricter `Listed` will settle it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,16 @@
         ResetUiOverlays();
     }
     void TearDown() override { SetUp(); }
-    // Entries of -1 are empty places and are left out. A gap between two goods would therefore not
-    // show here.
+    // The goods in list order. Entries of -1 are empty places and may only follow the last good, so
+    // a gap in front of a good fails the calling test.
     static std::vector<int32_t> Listed() {
         std::vector<int32_t> out;
-        for (int32_t g : g_ShopGoods.goods)
-            if (g >= 0) out.push_back(g);
+        for (int place = 0; place < kShopGoodsCount; ++place) {
+            const int32_t g = g_ShopGoods.goods[place];
+            if (g < 0) continue;
+            EXPECT_EQ(static_cast<int>(out.size()), place) << "gap in front of item " << g;
+            out.push_back(g);
+        }
         return out;
     }
     static void Build(int tab) {
@@ -51,10 +57,11 @@
 
 TEST_F(ShopGoodsTest, ATabListsItsItemsInIndexOrderAndCountsPagesOfEight) {
     // extraPages is the number of the last page counted from 0, that is (count - 1) / 8 for a
-    // filled tab: 9 and 16 items give 1, 17 give 2. An empty tab gives 0 as well.
+    // filled tab: 9 and 16 items give 1, 17 and 24 give 2, 25 give 3. An empty tab gives 0 as well.
+    // The short tab after the longest one shows that nothing of the earlier list is left.
     struct Case {
         int count, extraPages;
-    } cases[] = {{0, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}};
+    } cases[] = {{0, 0}, {1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}, {24, 2}, {25, 3}, {3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::string text = ItemRecord(50, "*SHOP_TAB 3\n") + ItemRecord(60000, "*SHOP_TAB 2\n");
@@ -65,9 +72,9 @@
         g_ShopFirstRow = 8;
         Build(2);
         ASSERT_EQ(static_cast<int>(Listed().size()), c.count);  // 60000 lies beyond the scan, 50 on another tab
-        if (c.count > 1) {
-            EXPECT_LT(Listed()[0], Listed()[1]);
-        }
+        std::vector<int32_t> rising;
+        for (int item = 40000 - c.count + 1; item <= 40000; ++item) rising.push_back(item);
+        EXPECT_EQ(Listed(), rising);
         // 40000 is above 32767, so a signed 16-bit field would make it negative and Listed would
         // drop it.
         if (c.count > 0) {
@@ -79,20 +86,54 @@
     }
 }
 
+TEST_F(ShopGoodsTest, TheScanEndsWithTheLastItemAListMayHold) {
+    LentTables tables(Goods({kShopGoodsLastItem - 1, kShopGoodsLastItem, kShopGoodsLastItem + 1}, 2));
+    Build(2);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{kShopGoodsLastItem - 1, kShopGoodsLastItem}));
+}
+
+TEST_F(ShopGoodsTest, EachTabKeepsToItsOwnItems) {
+    // The items of tabs 2 and 3 alternate, and 15 has no shop tab, so every list skips items that
+    // lie between or beside its own.
+    LentTables tables(Goods({12, 14, 16}, 2) + Goods({13}, 3) + ItemRecord(15));
+    struct Case {
+        int tab;
+        std::vector<int32_t> want;
+    } cases[] = {{2, {12, 14, 16}}, {3, {13}}, {4, {}}, {2, {12, 14, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        Build(c.tab);
+        EXPECT_EQ(Listed(), c.want);
+    }
+}
+
+TEST_F(ShopGoodsTest, PositionsOutsideTheListHoldNothing) {
+    LentTables tables(Goods({1910, 5000}, 2));
+    Build(2);
+    EXPECT_EQ(ShopGoodsAt(0), 1910);
+    EXPECT_EQ(ShopGoodsAt(1), 5000);
+    // 2 is an empty place behind the two goods, the others lie outside the array.
+    for (int position : {-1, 2, kShopGoodsCount}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ShopGoodsAt(position), -1);
+        EXPECT_EQ(g_ShopGoods.VariantCount(position), 0);
+    }
+}
+
 TEST_F(ShopGoodsTest, BuildingResetsTheSelectionAndTheHeldObjects) {
     LentTables tables(Goods({10, 11}, 2));
-    // Everything the build has to reset gets a different value first. Places 150 and 199 lie far
-    // behind the two goods, which shows that the arrays are cleared beyond the part that is
-    // refilled.
+    // Everything the build has to reset gets a different value first. Both arrays are filled to the
+    // end, which shows that they are cleared beyond the part that is refilled.
     g_InventoryPanel.selection = 7;
     g_InventoryPanel.itemHeld = g_InventoryPanel.cardHeld = g_InventoryPanel.characterCardHeld = true;
     g_InventoryPanel.heldItemLock = true;
-    g_ShopGoods.goods[150] = 99;
-    g_CashShop.quantities[199] = 0;
+    std::fill(std::begin(g_ShopGoods.goods), std::end(g_ShopGoods.goods), 99);
+    std::fill(std::begin(g_CashShop.quantities), std::end(g_CashShop.quantities), 0);
     g_CashShop.chosenQuantity = 5;
     Build(2);
-    EXPECT_EQ(g_CashShop.quantities[0], 1);
-    EXPECT_EQ(g_CashShop.quantities[199], 1);
+    for (int entry = 0; entry < kCashShopQuantities; ++entry) {
+        EXPECT_EQ(g_CashShop.quantities[entry], 1) << entry;
+    }
     EXPECT_EQ(g_CashShop.chosenQuantity, 1);
     EXPECT_EQ(g_InventoryPanel.selection, -2);
     EXPECT_FALSE(g_InventoryPanel.itemHeld || g_InventoryPanel.cardHeld || g_InventoryPanel.characterCardHeld);
@@ -113,6 +154,9 @@
     // 300 names tab 18 itself and still stays out, because the set decides and not the tab in the
     // definition.
     EXPECT_TRUE(Listed().empty());
+    // An ordinary tab goes by the definitions again, so 467 is listed on the tab it names.
+    Build(1);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{467}));
     EXPECT_TRUE(IsShopSetItem(0, 358) == false);  // not defined
     EXPECT_TRUE(IsShopSetItem(4, 467) == false);
 }
@@ -132,6 +176,11 @@
                           Goods({40}, c.tab, "*USE_PERIOD_GROUP 6\n") + Goods({194}, c.tab, "*USE_PERIOD_GROUP 6\n"));
         Build(c.tab);
         EXPECT_EQ(Listed(), c.want);
+        // The goods behind a hidden one move up, so each is found at its position in the list.
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(ShopGoodsAt(static_cast<int>(i)), c.want[i]) << i;
+        }
+        EXPECT_EQ(ShopGoodsAt(static_cast<int>(c.want.size())), -1);
     }
 }
 
@@ -154,26 +203,46 @@
         {1910, {1910, 1911}, {1, 5}, kUnitBottles},
         {5000, {}, {}, 0},
     };
+    const auto expectVariants = [](const Case& c, int entry) {
+        ASSERT_EQ(g_ShopGoods.goods[entry], c.item);
+        EXPECT_EQ(g_ShopGoods.hasVariants[entry], !c.items.empty());
+        // The count goes by the items and not by the amounts: 407 has three variants although its
+        // third amount is -1.
+        EXPECT_EQ(g_ShopGoods.VariantCount(entry), static_cast<int>(c.items.size()));
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(g_ShopGoods.variantItems[entry][j], j < c.items.size() ? c.items[j] : -1) << j;
+            EXPECT_EQ(g_ShopGoods.variantAmounts[entry][j], j < c.amounts.size() ? c.amounts[j] : -1) << j;
+        }
+        // The unit has a meaning only where there are variants, so it is left unchecked for 20084
+        // and 5000.
+        if (c.unit) {
+            EXPECT_EQ(g_ShopGoods.unit[entry], c.unit);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // Only the item itself is defined, so its variants must come from a fixed table: 313 lists
         // 321 and 329 although neither has a definition here.
         LentTables tables(Goods({c.item}, 2));
         Build(2);
-        ASSERT_EQ(g_ShopGoods.goods[0], c.item);
-        EXPECT_EQ(g_ShopGoods.hasVariants[0], !c.items.empty());
-        // The count goes by the items and not by the amounts: 407 has three variants although its
-        // third amount is -1.
-        EXPECT_EQ(g_ShopGoods.VariantCount(0), static_cast<int>(c.items.size()));
-        for (size_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(g_ShopGoods.variantItems[0][j], j < c.items.size() ? c.items[j] : -1) << j;
-            EXPECT_EQ(g_ShopGoods.variantAmounts[0][j], j < c.amounts.size() ? c.amounts[j] : -1) << j;
-        }
-        // The unit has a meaning only where there are variants, so it is left unchecked for 20084
-        // and 5000.
-        if (c.unit) {
-            EXPECT_EQ(g_ShopGoods.unit[0], c.unit);
-        }
+        expectVariants(c, 0);
+    }
+    // With all the items on one tab, each entry has to keep the variants of its own item.
+    SCOPED_TRACE("all on one tab");
+    std::string text;
+    std::vector<int32_t> rising;
+    for (const Case& c : cases) {
+        text += Goods({c.item}, 2);
+        rising.push_back(c.item);
+    }
+    std::sort(rising.begin(), rising.end());
+    LentTables tables(text);
+    Build(2);
+    ASSERT_EQ(Listed(), rising);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const auto place = std::find(rising.begin(), rising.end(), c.item);
+        expectVariants(c, static_cast<int>(place - rising.begin()));
     }
 }
 
